The check benchmark only measures an installation in which every machine has its own post-processor and personalisation files. Many machines served by a few common post-processors is an equally plausible layout, and there the benchmark says nothing: a check that goes back to the same shared file for machine after machine would go unnoticed. Please measure that layout too, at 100 and 2 000 machines, against reading each file involved once, and show it as further rows of the table. The existing rows, their benchmark names and what they measure should stay as they are.

The benchmark builds one kind of installation. In the constructor of Installazione, machine i gets the post-processor file nome("P", i, ".TXT") and the personalisation file nome("C", i, ".INI"), so the number of distinct files always grows by three per machine. The comment beside that code says as much. The floor relies on the same fact, because BM_ReadSameFiles reads the first 3 * n entries of inst.file.

That leaves one question about the check unanswered. When each post-processor belongs to exactly one machine, a check that reads a post-processor once and a check that reads it again for every machine that names it do the same work. The ratio between the check and its floor is then identical for both. Only an installation where machines share post-processors can separate the two, and the table has no such row.

I do not know which of the two the check does, and I do not need to know before measuring it. The floor for the shared layout should be one read of each distinct file. If the check rereads shared files, its ratio to that floor will be larger than the work requires, and the row will show it. If it does not, the row guards against a later change that introduces the rereading.

The most direct way to build the second layout is to give Installazione the number of distinct post-processors. Machine i then names post-processor i % postProcessor. With 2000 post-processors and i below 2000, the remainder is i itself, so the present installation is the special case where nothing is shared. A separate struct for the shared layout would repeat the copying of the demo files, the table of models and the clean-up of the folder, and the two could drift apart.

The number of shared post-processors has one constraint. Machine i copies demo model i % 3, and its post-processor file must come from the same model, otherwise a machine would be paired with the post-processor of another kind of machine. With p = i % postProcessor, p % 3 equals i % 3 for all machines only when the count is a multiple of three or when nothing is shared. I choose 30, and a comment at the constant gives the reason.

Two examples show the effect on naming. Machine 7 names P0007.TXT today, and that file names C0007.INI; this holds in both layouts, because 7 is below 30. Machine 1237 names P1237.TXT today and keeps doing so in the installation without sharing. In the shared one it names P0007.TXT, since 1237 % 30 is 7. Both 1237 % 3 and 7 % 3 are 1, so the laser machine still gets the laser post-processor.

A shared file must be written and listed once only. The first machine to name post-processor p is machine p itself, so the condition i < postProcessor picks out exactly the machines that write a post-processor and its personalisation file. Later machines write only their own machine file. Without this condition the contents would still be right, because the same text would be written again, but the list of files would hold duplicates and the floor would read them repeatedly. That would hide the very cost the new rows are meant to reveal.

Today the list is filled by a loop over mac, txt and ini after the three files are written. I would rather let scrivi append each path as it writes the file, so that the list cannot disagree with what is on disk. The constructor writes in the order machine, post-processor, personalisation, which is the order of the present loop, so the list of the existing installation keeps its contents and order. As scrivi now changes a member, it loses its const. The two files that are copied from the demo at the top of the constructor do not go through scrivi, so they stay out of the list as they do today.

The floor then needs a new count in place of 3 * n. The first n machines need n machine files and two files for each of the min(n, postProcessor) post-processors they name. Because every file is listed at its first use, those files are still a prefix of the list. For the present installation the formula gives 300 files for 100 machines and 6000 for 2000, the same as 3 * n. For the shared one it gives 160 and 2060. At 100 machines all 30 post-processors are already in use, so sharing is measured at the small range as well.

The two installations need separate folders, because both can exist in the same process and the constructor clears its folder before building. The constructor therefore takes the folder prefix as well. The existing installation keeps the prefix vantor-check-bench- and the new one uses its own, both followed by the process id. Each is a function-local static, so a run that is filtered to the old benchmarks does not create the shared installation, and each destructor removes its own folder at process exit.

For the benchmarks themselves, the bodies become functions that take the installation, and thin functions with the benchmark names call them. BM_CheckMachines and BM_ReadSameFiles must keep their names, since the rows of the table find their figures through the strings in Riga. A second range argument would be shorter, but Google Benchmark puts every argument in the name, so the existing benchmarks would become something like BM_CheckMachines/100/2000 and lose the names they have now. Separate functions avoid that.

The table gets two more rows after the existing two, with the machine counts 100 and 2000 in the size column and the sharing stated in the job. Appending them in a second loop keeps the present rows together and in their present order. Riga already has all the fields I need, and the declaration of registerCheck does not change, so bench_main.cpp calls it as before. The goal stays at its default of 0, meaning none, because I have no measured figure on which to base a limit.

The costs are modest. A full run creates a further 2060 small parameter files in the temporary folder and spends some time on building them. That building happens where the benchmark function fetches the installation, before its timed loop, so it does not enter the figures. The smallest layout, with one post-processor for everything, would need fewer files, but it would give the laser and plasma machines the wrong post-processor.

There is no check inside the benchmark to extend, so what has to be confirmed is the structure. The existing installation should still have 6000 listed files, in the same order and with the same names, and the shared one should have 2060 with no path occurring twice. Each of the four rows should find its benchmark and its floor by name. It is also worth looking once at what the check prints for the shared installation, to be sure that it accepts several machines that name one post-processor; I expect it does, but that depends on the check itself.

@@ -1,11 +1,13 @@
-// vantor check on an installation of 2 000 machines, each with its own machine, post-processor
-// and personalisation files (copies of the demo installation's three machines, renamed), against
-// a plain read of the same files. The range is the number of machines checked.
+// vantor check on installations of 2 000 machines (copies of the demo installation's three
+// machines, renamed), against a plain read of the same files. In one installation each machine
+// has its own machine, post-processor and personalisation files; in the other the machines share
+// a few post-processors. The range is the number of machines checked.
 #include "Lavori.h"
 #include "cli/Cli.h"
 #include "common/FileSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +38,16 @@
     return testo.replace(inizio, fine - inizio, chiave + "|" + valore);
 }
 
-// Machine i copies demo model i % 3, so the three demo machines take turns over all 2000.
+// Machine i copies demo model i % 3, so the three demo machines take turns over all 2000, and it
+// names post-processor i % postProcessor.
 struct Installazione {
     fs::path cartella;
+    int postProcessor; // how many distinct ones, each with its own personalisation file
     std::vector<std::string> macchine;
-    std::vector<std::string> file; // every parameter file, machine by machine
+    std::vector<std::string> file; // every parameter file once, in the order of first use
 
-    Installazione() {
-        cartella = fs::temp_directory_path() / ("vantor-check-bench-" + std::to_string(::getpid()));
+    Installazione(const std::string& prefisso, int quanti) : postProcessor(quanti) {
+        cartella = fs::temp_directory_path() / (prefisso + std::to_string(::getpid()));
         // A leftover folder with the same process id is cleared first, because copy_file below
         // would fail on files that already exist.
         fs::remove_all(cartella);
@@ -61,37 +65,51 @@
         for (int i = 0; i < macchineTotali; ++i) {
             const auto& m = modelli[i % 3];
             const std::string mac = "MAC/" + nome("M", i, ".MAC");
-            const std::string txt = nome("P", i, ".TXT");
-            const std::string ini = nome("C", i, ".INI");
-            // Each machine names its own post-processor file, and that file names its own
-            // personalisation file, so every machine has three distinct files to check.
+            const int p = i % postProcessor;
+            const std::string txt = nome("P", p, ".TXT");
+            const std::string ini = nome("C", p, ".INI");
+            // Each post-processor file names its own personalisation file. The first machine
+            // that names a post-processor writes both, and later machines only name it.
             scrivi(mac, sostituisci(leggi(demo / m.mac), "TXTPOST-PROCESSOR", txt));
-            scrivi(txt, sostituisci(leggi(demo / m.txt), "CUSTOMPAR", ini));
-            scrivi(ini, leggi(demo / m.ini));
+            if (i < postProcessor) {
+                scrivi(txt, sostituisci(leggi(demo / m.txt), "CUSTOMPAR", ini));
+                scrivi(ini, leggi(demo / m.ini));
+            }
             macchine.push_back(nome("M", i, ""));
-            // The list holds three paths per machine in the order machine, post-processor,
-            // personalisation, so its first 3n entries are exactly the files of the first n
-            // machines; BM_ReadSameFiles relies on this.
-            for (const std::string& f : {mac, txt, ini}) file.push_back((cartella / f).string());
         }
     }
     ~Installazione() { fs::remove_all(cartella); }
 
     static std::string leggi(const fs::path& p) { return *files::readAll(p.string()); }
-    void scrivi(const std::string& relativo, const std::string& testo) const {
-        std::ofstream(cartella / relativo, std::ios::binary) << testo;
+    // The files that the first n machines need are the first fileDeiPrimi(n) entries of file:
+    // one per machine, and two for each post-processor that these machines name.
+    size_t fileDeiPrimi(int n) const {
+        return static_cast<size_t>(n + 2 * std::min(n, postProcessor));
+    }
+    // Writes one parameter file and lists it.
+    void scrivi(const std::string& relativo, const std::string& testo) {
+        const fs::path p = cartella / relativo;
+        std::ofstream(p, std::ios::binary) << testo;
+        file.push_back(p.string());
     }
 };
 
-// Built on first use and shared by both benchmarks and both ranges; the destructor removes the
-// folder at process exit.
+// Thirty post-processors serve all 2000 machines of the shared installation. The number is a
+// multiple of three, so that a machine and its post-processor copy the same demo model.
+constexpr int postProcessorCondivisi = 30;
+
+// Each installation is built on first use and serves its check and its floor at both ranges; the
+// destructor removes the folder at process exit.
 const Installazione& installazione() {
-    static const Installazione inst;
+    static const Installazione inst("vantor-check-bench-", macchineTotali);
+    return inst;
+}
+const Installazione& installazioneCondivisa() {
+    static const Installazione inst("vantor-check-shared-bench-", postProcessorCondivisi);
     return inst;
 }
 
-void BM_CheckMachines(benchmark::State& state) {
-    const Installazione& inst = installazione();
+void misuraCheck(benchmark::State& state, const Installazione& inst) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> args{"check", "--install", inst.cartella.string()};
     // Only a partial run lists machine names; with all 2000, the command gets the installation
@@ -106,18 +124,24 @@
     state.counters["machines"] = n;
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_CheckMachines(benchmark::State& state) { misuraCheck(state, installazione()); }
+void BM_CheckShared(benchmark::State& state) { misuraCheck(state, installazioneCondivisa()); }
 BENCHMARK(BM_CheckMachines)->Arg(100)->Arg(macchineTotali)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckShared)->Arg(100)->Arg(macchineTotali)->Unit(benchmark::kMillisecond);
 
-// The floor: reading the same files and nothing else.
-void BM_ReadSameFiles(benchmark::State& state) {
-    const Installazione& inst = installazione();
-    const auto n = static_cast<size_t>(state.range(0));
+// The floor: reading the same files, each of them once, and nothing else.
+void misuraLettura(benchmark::State& state, const Installazione& inst) {
+    const int n = static_cast<int>(state.range(0));
+    const size_t quanti = inst.fileDeiPrimi(n);
     for (auto _ : state)
-        for (size_t i = 0; i < 3 * n; ++i) benchmark::DoNotOptimize(files::readFile(inst.file[i]));
-    state.counters["machines"] = static_cast<double>(n);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+        for (size_t i = 0; i < quanti; ++i) benchmark::DoNotOptimize(files::readFile(inst.file[i]));
+    state.counters["machines"] = n;
+    state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_ReadSameFiles(benchmark::State& state) { misuraLettura(state, installazione()); }
+void BM_ReadShared(benchmark::State& state) { misuraLettura(state, installazioneCondivisa()); }
 BENCHMARK(BM_ReadSameFiles)->Arg(100)->Arg(macchineTotali)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShared)->Arg(100)->Arg(macchineTotali)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -134,6 +158,14 @@
                          {"BM_ReadSameFiles" + arg},
                          "reading the same files"});
     }
+    for (const int n : {100, macchineTotali}) {
+        const std::string arg = "/" + std::to_string(n);
+        table.push_back({"vantor check, post-processors shared",
+                         std::to_string(n) + " machines",
+                         "BM_CheckShared" + arg,
+                         {"BM_ReadShared" + arg},
+                         "reading each file once"});
+    }
 }
 
 } // namespace bench
